A client name or hot key text in vexocast.ini that contains a comma outside quotes, as a hand edit or another program can leave it, is treated as if nothing were stored. With client_name=Room 1, Floor 2, getClientName() returns an empty name. With a pause hot key of Ctrl+, the default is used instead of the stored key. The client name and the three hot key texts should come back with their commas. One space after a comma is fine where more text follows, whatever the file had there. Values without such a comma must read as before.

Both readers of text from vexocast.ini end in QVariant::toString(). readVexocastText() calls it on what QSettings::value() returns, and getClientName() calls it on what settingsfiles::cachedValue() returns. That is correct only while the variant holds a single string. In INI format, QSettings treats a comma outside quotes as a list separator, so such a value arrives as a QStringList. QVariant::toString() gives an empty string for a list with more than one element. The stored text is therefore lost in the conversion, although the file was read correctly.

The program's own writes do not trigger this. writeVexocastText() passes a QString to setValue(), and QSettings puts quotes around a string that contains a comma when it writes an INI file, so the string comes back whole. The problem needs a file changed by something else, such as a person in a text editor or another program that does not know the quoting rule. The settings cache explicitly allows for writes by other programs, so such a file is legitimate input.

Two inputs show the effect. For client_name=Room 1, Floor 2 the variant holds the list "Room 1" and "Floor 2", and getClientName() returns an empty string, which means an unset name to its callers. For PauseCastShortcut=Ctrl+, the list is "Ctrl+" and an empty string. readVexocastText() returns an empty text, and getPauseCastShortcut() probably falls back to its default, Ctrl+P, since its header promises that for an empty text. In neither case does the user get any hint that the stored value was ignored.

I want one helper, iniText(), that turns a variant into the stored text, and I want both readers to use it. If the variant is neither a QStringList nor a QVariantList, the helper returns value.toString(), so plain strings and unset keys take the same conversion as today. For a list it puts the parts together again with commas. The QVariantList check matters because QSettings returns that type instead of a QStringList when a list element uses its @ notation, and toStringList() accepts both types.

The separator needs some thought, because QSettings drops unquoted spaces around the comma and the original spacing cannot be recovered from the list. Joining with a bare comma would turn the name into "Room 1,Floor 2". Joining with a comma and a space throughout would turn the hot key into "Ctrl+, " with a trailing space, which is a poor key sequence text. So the helper writes a comma before each part after the first, and adds a space only when that part is not empty. The two examples then give "Room 1, Floor 2" and "Ctrl+,". The cost is that Room 1,Floor 2 in the file also reads as "Room 1, Floor 2", which I accept because it is far better than an empty name.

An alternative is to parse the file directly and keep the spacing exactly. That would duplicate the escaping and quoting rules of QSettings, and it would bypass cachedValue(), which getClientName() uses so that the keep-alive does not read the file at every exchange. Rewriting the file with quotes on reading is no better, because a getter should not modify a file that someone else has just changed. Converting the variant after the read leaves both the cache and the stored format alone.

A few edge cases follow from the separator rule. A hot key stored as a single unquoted comma arrives as two empty strings and becomes ",", which is the key that was meant. A two-step sequence such as Ctrl+K, Ctrl+C keeps both steps. An empty list still gives an empty text. Writing needs no change, but a short comment at setValue() is worthwhile, because it explains why only files written elsewhere reach the list case.

A test should write vexocast.ini as raw bytes, since going through QSettings would add the quotes and hide the problem. It should pin the client name with a comma followed by text, the same name without a space after the comma, and a hot key that ends in a comma. It should also check that a name with a comma saved through QSettings comes back unchanged, and that an unset client name is still empty.

@@ -3,7 +3,8 @@
  * from an immutable set that is built once for each combination of names and test mode and
  * published through an atomic pointer, so asking for a path normally takes no lock. The client
  * name and the volume go through one process-wide SettingsCache; the hot key texts are read and
- * written with a QSettings of their own each time.
+ * written with a QSettings of their own each time. The name and the hot key texts go through
+ * iniText(), which keeps a text whole that QSettings has split at its commas.
  */
 #include "app/SettingsFiles.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaType>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -156,16 +159,42 @@
 const QString kPauseCastShortcutKey = QStringLiteral("/other/PauseCastShortcut");
 const QString kMuteShortcutKey = QStringLiteral("/other/MuteShortcut");
 
+// The text of a value read from an INI file. QSettings takes a text with a comma outside quotes,
+// as a hand edit or another program may leave it, for a list, and QVariant::toString() makes an
+// empty text of a list with several parts. Here the parts are put together again.
+QString iniText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+
+    // The spaces around the commas are lost in the list. One is put back before a part that has
+    // text; none before an empty part, so that "Ctrl+," does not end in a space.
+    const QStringList parts = value.toStringList();
+    QString text;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char(',');
+            if (!parts.at(i).isEmpty())
+                text += QLatin1Char(' ');
+        }
+        text += parts.at(i);
+    }
+    return text;
+}
+
 QString readVexocastText(const QString &key)
 {
     QSettings settings(settingsfiles::vexocastIniPath(), QSettings::IniFormat);
-    return settings.value(key, QString()).toString();
+    return iniText(settings.value(key, QString()));
 }
 
 void writeVexocastText(const QString &key, const QString &value)
 {
     settingsfiles::ensureDataFolder();
     QSettings settings(settingsfiles::vexocastIniPath(), QSettings::IniFormat);
+    // QSettings quotes a text with a comma itself, so what is written here is read back as one
+    // string; only files written elsewhere need the list case of iniText().
     settings.setValue(key, value);
     // Puts the value into the file before returning, so that other programs find it from here on.
     settings.sync();
@@ -176,9 +205,9 @@
 QString getClientName()
 {
     // The keep-alive asks at every exchange: read once a change of the file.
-    return settingsfiles::cachedValue(settingsfiles::vexocastIniPath(), QLatin1String(settingsfiles::kClientNameKey),
-                                      QString())
-        .toString();
+    const QVariant name = settingsfiles::cachedValue(settingsfiles::vexocastIniPath(),
+                                                     QLatin1String(settingsfiles::kClientNameKey), QString());
+    return iniText(name);
 }
 
 QString getCastShortcut()
